The settings tests cannot see first-launch defaults at the store boundary. The test stores fold defaults into the ordinary changes, and the one that refuses saves also discards the deletions it is given. If a default were handed over as a change, a player's stored score could be overwritten, and only the locked-file test might notice. Make the tests check what a store receives as changes, defaults and deletions, including after refused saves and in a batch. Also cover deleting all settings, a store that knows no defaults, and a real change made over a default.

The settings distinguish three kinds of pending work: changed values, defaults that must give way to a stored value, and deleted keys. The store interface has a `save` that takes all three, and its inherited version merges the defaults into the changes for a store that implements only the shorter form. The test stores here implement only that shorter form, so the distinction is gone before they record anything.

`RecordingStore` shows this most clearly. Its `Save` struct has `changed` and `deleted` and no place for defaults, and its only `save` override takes those two. `FlakyStore` records even less: its `save` leaves the vector of deletions unnamed and pushes only `changed`. A test built on it cannot tell whether a deletion survived a refused save.

Take a concrete sequence: `setDefaultInt("PlayerScore", 0)`, then `setInt("agreedprivacy", 1)`, then `flush()`. With the present `RecordingStore`, the inherited merge produces one `changed` map with two entries, `PlayerScore` as 0 and `agreedprivacy` as 1. If `Settings` wrongly treated the default as a change, the record would be identical. The test store therefore cannot separate correct behaviour from the fault that matters most.

With the defaults recorded separately, the same sequence gives `changed` with only `agreedprivacy` as 1 and `defaults` with only `PlayerScore` as 0. The mistake then shows up as two unequal maps. That is worth having because the consequence is serious: a default stored as a change replaces a real score with 0.

The locked-start test does exercise defaults through a real file and checks that a stored 40 survives. I want to keep it, but it needs a second process holding a lock, and it sees only the final contents of the file. When it fails, it does not say whether `Settings` passed the wrong lists or the SQLite store handled the right lists wrongly. A check at the interface answers that directly.

I considered adding defaults to `RecordingStore` and leaving `FlakyStore` as it is. That would leave the retry test blind to defaults and deletions, which are the parts most likely to get lost between a refused save and the next try. Extending both classes would duplicate the same recording code. One class that records all three arguments and can refuse its first saves covers both uses, with a refusal count that defaults to 0 so that existing constructions keep working.

`RecordingStore` should override both forms of `save`, with the shorter one forwarding an empty map of defaults. `Settings` probably always calls the longer form, but the tests should not depend on that choice. The counter is incremented before the comparison, as in `FlakyStore`, so with 2 failures the first and second calls are refused and the third is recorded.

The inherited merge then needs a store of its own, because `RecordingStore` no longer goes through it. A small store that implements only the shorter `save` and applies it to a map is enough. I can call the longer form on it directly. With 40 held for `PlayerScore`, a default of 0 replaces it, since such a store cannot tell. A key present in both maps, 1 as a change and 0 as a default, must end as 1. Once a class overrides one overload, the other is hidden, so this store needs a using-declaration for the direct call to compile.

In the retry test, I load `VAIndex` through `initial`, delete it, and set a default for `screenShotNumber` before the first flush. The existing expectations on the number of calls do not change, because these actions go into the same flush as `agreedprivacy`. When the third call is accepted, `changed` must still have two entries, `defaults` must hold only `screenShotNumber` as 0, and `deleted` must name `VAIndex`.

Two cases around refusal deserve tests of their own. In the first, a default is the only pending item, so a retry that looked only at changes or deletions would skip it. In the second, a default is refused and the game then sets the same key for real. With `PlayerScore` at 0 as a default and 10 as the later value, the accepted save must carry 10 in `changed`. I do not assert that the key is absent from `defaults` there, because the contract I rely on is that the change is handed over as a change.

The batch test can take a default as well. A default set after the last flush inside the outer batch belongs to the same single save, beside the three changes. Its comment speaks of three keys in one save, which stops being accurate once a default joins them, so it should speak of three changes instead.

Deleting everything fits the same purpose, because the store learns of it only through the list of deleted keys. Starting from two loaded keys, `deleteAll()` followed by a flush must name both and hand over no changes. I sort the recorded list before comparing it, since the order of deletions is not something a test should fix. That makes `<algorithm>` a direct include, which the file's existing use of `std::max` justifies as well.

The locked-start test has one gap of its own. Its later check of a default followed by a real change uses `VAIndex`, which this test does not store beforehand, so no stored value competes with the change. I add a stored `screenShotNumber` of 4, then a default of 0 and a set of 1 while the lock is held. After the release and a relaunch the value must be 1: a 4 would mean that the set was treated as a default.

None of this needs a change outside the tests, and no existing expectation is weakened. The retry test keeps its checks on call counts, on the single accepted save and on its two changes; they only read from the richer record. Comparing whole maps in the new checks is deliberate, because a count alone would miss a key that arrives in the wrong map or with the wrong value.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Remembers what each save was given.
+using Values = std::map<std::string, SettingsStore::Value>;
+
+// Refuses its first `failures` saves, then remembers what each save was given.
 class RecordingStore : public SettingsStore {
 public:
     // The arguments of one `save` call, copied, so they stay as they were when later changes are
     // made.
     struct Save {
         std::map<std::string, Value> changed;
+        // Kept apart from `changed`, as a store must not write these over a value it holds.
+        std::map<std::string, Value> defaults;
         std::vector<std::string> deleted;
     };
     // What the store pretends to hold at launch. `save` does not write back to it, so it stays as
@@ -35,17 +40,30 @@
     // that `Settings`, which may still save when it is destroyed, so the tests declare the vector
     // first.
     std::vector<Save>* saves;
-    explicit RecordingStore(std::vector<Save>* s) : saves(s) {}
+    int failures;
+    // Counts the refused saves too, so a test can see when a try was made and not only when one
+    // succeeded.
+    int calls = 0;
+    explicit RecordingStore(std::vector<Save>* s, int f = 0) : saves(s), failures(f) {}
     bool load(std::map<std::string, Value>& out, Log&) override {
         out = initial;
         return true;
     }
     // Returning true tells `Settings` that the changes are stored, after which they must not be
-    // passed in again.
+    // passed in again. Counts before comparing: with 2 failures the first and second calls are
+    // refused and the third is recorded.
+    bool save(const std::map<std::string, Value>& changed, const std::map<std::string, Value>& defaults,
+              const std::vector<std::string>& deleted, Log&) override {
+        ++calls;
+        if (calls <= failures) return false;
+        saves->push_back({changed, defaults, deleted});
+        return true;
+    }
+    // The form without defaults ends in the same record, so the tests do not depend on which of
+    // the two is called.
     bool save(const std::map<std::string, Value>& changed, const std::vector<std::string>& deleted,
-              Log&) override {
-        saves->push_back({changed, deleted});
-        return true;
+              Log& log) override {
+        return save(changed, {}, deleted, log);
     }
 };
 
@@ -153,6 +171,58 @@
     // The successful save emptied both lists, so flushing again does not reach the store.
     s.flush();
     EXPECT_EQ(saves.size(), 2u);
+}
+
+// Only the store knows whether it already holds a key, so it has to be told which values may give
+// way to a stored one. A default handed over as a change would replace the player's value.
+TEST(IoSettings, DefaultsAreHandedOverApartFromTheChanges) {
+    Log log;
+    std::vector<RecordingStore::Save> saves;
+    Settings s(log);
+    s.open(std::make_unique<RecordingStore>(&saves));
+    s.setDefaultInt("PlayerScore", 0);
+    s.setDefaultString("VAOpened", "2026-12-23 10:00:00");
+    // In memory a default reads like any other value.
+    EXPECT_EQ(s.getInt("PlayerScore", -1), 0);
+    EXPECT_EQ(s.getString("VAOpened"), "2026-12-23 10:00:00");
+    EXPECT_TRUE(s.pending()) << "a default waits for the store as a change does";
+    s.setInt("agreedprivacy", 1);
+    s.flush();
+
+    ASSERT_EQ(saves.size(), 1u);
+    const Values changed = {{"agreedprivacy", 1}};
+    const Values defaults = {{"PlayerScore", 0}, {"VAOpened", std::string("2026-12-23 10:00:00")}};
+    EXPECT_EQ(saves[0].changed, changed);
+    EXPECT_EQ(saves[0].defaults, defaults);
+    EXPECT_TRUE(saves[0].deleted.empty());
+    EXPECT_FALSE(s.pending());
+
+    // Defaults that were stored are not sent again with the next change.
+    s.setInt("agreedprivacy", 2);
+    s.flush();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_TRUE(saves[1].defaults.empty());
+}
+
+// The store learns of deletions only by name, so emptying the settings has to name the keys that
+// were loaded.
+TEST(IoSettings, DeleteAllNamesTheLoadedKeys) {
+    Log log;
+    std::vector<RecordingStore::Save> saves;
+    auto store = std::make_unique<RecordingStore>(&saves);
+    store->initial = {{"PlayerScore", 40}, {"VAIndex", 2}};
+    Settings s(log);
+    s.open(std::move(store));
+    s.deleteAll();
+    EXPECT_TRUE(s.all().empty());
+    s.flush();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saves[0].changed.empty());
+    // The order of the names is of no interest, so they are sorted before the comparison.
+    std::vector<std::string> deleted = saves[0].deleted;
+    std::sort(deleted.begin(), deleted.end());
+    const std::vector<std::string> expected = {"PlayerScore", "VAIndex"};
+    EXPECT_EQ(deleted, expected);
 }
 
 TEST_F(IoSettingsDisk, ValuesSurviveARelaunch) {
@@ -371,30 +441,57 @@
 
 namespace {
 
-// Fails its first `failures` saves, then remembers what each save was given.
-class FlakyStore : public SettingsStore {
+// Implements only the `save` without defaults, and applies it to a map.
+class PlainStore : public SettingsStore {
 public:
-    int failures;
-    // Counts the failed saves too, so a test can see when a try was made and not only when one
-    // succeeded.
-    int calls = 0;
-    std::vector<std::map<std::string, Value>>* written;
-    FlakyStore(int f, std::vector<std::map<std::string, Value>>* w) : failures(f), written(w) {}
+    // Belongs to the test and must outlive the store, so that it can be read after the `Settings`
+    // that owned the store is gone.
+    Values* held;
+    explicit PlainStore(Values* h) : held(h) {}
     bool load(std::map<std::string, Value>& out, Log&) override {
-        out.clear();
+        out = *held;
         return true;
     }
-    // Counts before comparing: with 2 failures the first and second calls are refused and the
-    // third is recorded.
-    bool save(const std::map<std::string, Value>& changed, const std::vector<std::string>&, Log&) override {
-        ++calls;
-        if (calls <= failures) return false;
-        written->push_back(changed);
+    // Without this the override below would hide the inherited `save` that takes defaults.
+    using SettingsStore::save;
+    bool save(const std::map<std::string, Value>& changed, const std::vector<std::string>& deleted,
+              Log&) override {
+        for (auto& [key, value] : changed) (*held)[key] = value;
+        for (auto& key : deleted) held->erase(key);
         return true;
     }
 };
 
 }  // namespace
+
+TEST(IoSettings, AStoreThatKnowsNoDefaultsTakesThemAsChanges) {
+    Log log;
+    Values held = {{"PlayerScore", 40}, {"gone", 3}};
+    PlainStore store(&held);
+    const Values changed = {{"agreedprivacy", 1}};
+    // "agreedprivacy" is in both maps, and there the change has to win.
+    const Values defaults = {{"PlayerScore", 0}, {"VAIndex", 2}, {"agreedprivacy", 0}};
+    EXPECT_TRUE(store.save(changed, defaults, {"gone"}, log));
+    // The 40 is replaced, since this store cannot tell a default from a change.
+    const Values expected = {{"PlayerScore", 0}, {"VAIndex", 2}, {"agreedprivacy", 1}};
+    EXPECT_EQ(held, expected);
+}
+
+// The same by way of `Settings`: a default is not lost on a store that has no place for it.
+TEST(IoSettings, DefaultsReachAStoreThatKnowsNone) {
+    Log log;
+    Values held;
+    {
+        Settings s(log);
+        s.open(std::make_unique<PlainStore>(&held));
+        s.setDefaultInt("VAIndex", 2);
+        s.setInt("agreedprivacy", 1);
+        s.flush();
+        EXPECT_FALSE(s.pending());
+    }
+    const Values expected = {{"VAIndex", 2}, {"agreedprivacy", 1}};
+    EXPECT_EQ(held, expected);
+}
 
 TEST(IoSettings, FlushesInsideABatchAreWrittenOnceWhenItEnds) {
     Log log;
@@ -414,11 +511,15 @@
         }
         EXPECT_TRUE(saves.empty()) << "the inner batch's end leaves the write to the outer one";
         // Set after the last flush, yet part of the write, because the outer batch saves all that
-        // has changed when it ends. That makes three keys in one save.
+        // has changed when it ends. That makes three changes in one save.
         s.setInt("VAIndex", 2);
+        // A default goes with the same save, in its own map.
+        s.setDefaultInt("screenShotNumber", 0);
     }
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].changed.size(), 3u);
+    const Values defaults = {{"screenShotNumber", 0}};
+    EXPECT_EQ(saves[0].defaults, defaults);
     // A batch without a flush writes nothing at its end.
     {
         // The end of a batch carries out a flush that was asked for and does not ask for one
@@ -434,18 +535,22 @@
 TEST(IoSettings, AFailedWriteIsTriedAgainEveryFewFramesUntilItGoesThrough) {
     Log log;
     log.echo = false;
-    std::vector<std::map<std::string, SettingsStore::Value>> written;
-    auto flaky = std::make_unique<FlakyStore>(2, &written);
+    std::vector<RecordingStore::Save> saves;
+    auto refusing = std::make_unique<RecordingStore>(&saves, 2);
+    refusing->initial = {{"VAIndex", 2}};
     // Kept for reading the call count after ownership moves to `Settings`. It is valid as long as
     // `s` holds the store.
-    FlakyStore* store = flaky.get();
+    RecordingStore* store = refusing.get();
     Settings s(log);
-    s.open(std::move(flaky));
+    s.open(std::move(refusing));
     // Stands for frames passing with nothing to do. Retrying is tied to a failed write, not to the
     // frame count alone.
     for (int i = 0; i < 5; ++i) s.retryPending();
     EXPECT_EQ(store->calls, 0) << "nothing failed, nothing to retry";
 
+    // One of each kind, so the refused saves could lose or mix up any of them.
+    s.setDefaultInt("screenShotNumber", 0);
+    s.deleteKey("VAIndex");
     s.setInt("agreedprivacy", 1);
     s.flush();
     EXPECT_EQ(store->calls, 1);
@@ -461,13 +566,59 @@
     // before the third.
     for (int i = 0; i < Settings::kRetryFrames; ++i) s.retryPending();
     EXPECT_EQ(store->calls, 3);
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(saves.size(), 1u);
     // The change from the failed flush was kept and joined by the later one, so a single write
     // brings both.
-    EXPECT_EQ(written[0].size(), 2u);
+    EXPECT_EQ(saves[0].changed.size(), 2u);
+    // After two refusals the default is still marked as one, and the deletion is still named.
+    const Values defaults = {{"screenShotNumber", 0}};
+    EXPECT_EQ(saves[0].defaults, defaults);
+    EXPECT_EQ(saves[0].deleted, std::vector<std::string>{"VAIndex"});
     EXPECT_FALSE(s.pending());
     for (int i = 0; i < 3 * Settings::kRetryFrames; ++i) s.retryPending();
     EXPECT_EQ(store->calls, 3) << "once written, nothing is retried";
+}
+
+// With no change or deletion beside it, a refused default must still count as something to retry.
+TEST(IoSettings, ADefaultAloneIsTriedAgainAndStaysADefault) {
+    Log log;
+    log.echo = false;
+    std::vector<RecordingStore::Save> saves;
+    auto refusing = std::make_unique<RecordingStore>(&saves, 1);
+    RecordingStore* store = refusing.get();
+    Settings s(log);
+    s.open(std::move(refusing));
+    s.setDefaultInt("PlayerScore", 0);
+    s.flush();
+    EXPECT_EQ(store->calls, 1);
+    EXPECT_TRUE(s.pending());
+    for (int i = 0; i < Settings::kRetryFrames; ++i) s.retryPending();
+    EXPECT_EQ(store->calls, 2);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saves[0].changed.empty());
+    const Values defaults = {{"PlayerScore", 0}};
+    EXPECT_EQ(saves[0].defaults, defaults);
+    EXPECT_FALSE(s.pending());
+}
+
+// The first save offered the key as a default. What the player does before the next one is a real
+// change, and has to be handed over as such to replace a stored value.
+TEST(IoSettings, ADefaultSetForRealWhileItWaitsGoesOutAsAChange) {
+    Log log;
+    log.echo = false;
+    std::vector<RecordingStore::Save> saves;
+    Settings s(log);
+    s.open(std::make_unique<RecordingStore>(&saves, 1));
+    s.setDefaultInt("PlayerScore", 0);
+    s.flush();
+    ASSERT_TRUE(saves.empty());
+    s.setInt("PlayerScore", 10);
+    EXPECT_EQ(s.getInt("PlayerScore"), 10);
+    s.flush();
+    ASSERT_EQ(saves.size(), 1u);
+    const Values changed = {{"PlayerScore", 10}};
+    EXPECT_EQ(saves[0].changed, changed);
+    EXPECT_FALSE(s.pending());
 }
 
 // Another program holding the file: the game starts (with what it can read), keeps its
@@ -535,6 +686,7 @@
         auto s = launch();
         s->setInt("PlayerScore", 40);
         s->setString("VAOpened", "2026-01-02 03:04:05");
+        s->setInt("screenShotNumber", 4);
         s->setInt("agreedprivacy", 0);
     }
     testutil::StoreLock holder(dir, true);
@@ -546,6 +698,10 @@
     s->setDefaultInt("PlayerScore", 0);
     s->setDefaultString("VAOpened", "2026-12-23 10:00:00");
     s->setDefaultString("IsPlayerScoreSet", "True");
+    // A default first and a real change over it, both while the stored 4 cannot be read. The change
+    // counts, so the 4 must not win as it would against a default.
+    s->setDefaultInt("screenShotNumber", 0);
+    s->setInt("screenShotNumber", 1);
     // A real change, made the ordinary way, so it replaces the stored 0 later on. The same flush
     // carries both kinds and has to keep them apart.
     s->setInt("agreedprivacy", 1);
@@ -565,6 +721,7 @@
     EXPECT_EQ(again->getInt("PlayerScore", -1), 40);
     EXPECT_EQ(again->getString("VAOpened"), "2026-01-02 03:04:05");
     EXPECT_EQ(again->getString("IsPlayerScoreSet"), "True") << "an absent key takes its default";
+    EXPECT_EQ(again->getInt("screenShotNumber", -1), 1) << "a change over a default is a real change";
     EXPECT_EQ(again->getInt("agreedprivacy"), 1) << "a real change replaces the stored value";
     // A later real change of a key first set as a default is written as a change.
     again->setDefaultInt("VAIndex", 2);
